The command line tests treat the two steps of startup separately. A file called --help after "--" is known to open the window, but nothing checks that its name then arrives as the FILE. The meaning of "--" is also barely covered: options in front of it, "--" with nothing behind it, and two files with "--" before or between them have no cases.

Please cover these, and have each command line in the file argument cases also confirmed as one that opens the window. A mistake here would print help instead of opening somebody's file, or open the wrong one.

The program reads its arguments in two steps. startAction looks at the raw argc and argv and decides between Window, Help and Version, and fileArgument then takes what the toolkit has left and finds the one FILE. Both steps have to agree on what "--" means, because the first decides whether the second matters at all. The present tests check each step with its own table, and no command line containing "--" appears in both tables.

The row "a file named --help" shows the gap best. It passes {"--", "--help"} to startAction and expects window, which is right, but it stops there. On the other side, the only row with "--" is "after --", which passes {"--", "-a.mp3"} and expects "-a.mp3". If fileArgument recognised "--help" by its text even after "--", the window would open and the user would get an error or an empty window, and both tables would still pass.

The startAction table has a similar hole in the other direction. Its single "--" row has the separator first, so it never shows that an option in front of "--" still counts. The header says that the options are looked for before any "--", so {"--help", "--", "a.mp3"} has to give Help and {"--version", "--"} has to give Version. An implementation that returned Window as soon as "--" appeared anywhere would pass today. I also want "-V" directly after "--", and "-h" after a file and "--", because the short spellings have no row behind the separator.

To run one command line through both steps, fileArgument's test needs the argv that startAction's test builds by hand. That code has a lifetime rule: the const char pointers point into the QByteArrays in bytes, which have to outlive the call. I do not want a second copy of it, so I move it into a static function, actionOf, which takes a QStringList and returns the StartAction. The vectors live until startAction has returned, and the result is a plain enum value, so nothing dangles. The comment about argv[0] and the lifetime moves along with the code it explains.

With that in place, fileArgument's test can first compare actionOf(args) with StartAction::Window for every row. The alternative is a third test slot with its own table for the combined check, but it would repeat most of the rows. The check is also true of the rows that expect an error: {"--play", "a.mp3"} holds none of the four options that startAction looks for, so the window is chosen and the error is fileArgument's to report. Any row added later with a bare "--help" would fail at once, which is right, since such a command line should not get as far as the FILE.

For {"--", "--help"} the present lines only establish Window. The new lines establish Window, then an empty error, then the file "--help"; {"--", "-V"} does the same for the short form. For {"--", "a.mp3", "b.mp3"} nothing is checked today, while the new row expects an error, because "--" ends the options but does not lift the limit of one FILE. {"a.mp3", "--", "b.mp3"} expects an error for the same reason, and it would catch code that counts the names on each side separately.

Two quieter edge cases concern a separator with nothing behind it. {"a.mp3", "--"} must still give "a.mp3", and {"--"} alone must give no file and no error, so that the separator is never taken for a name itself. The existing comparison uses value_or(QString()), so the row with "--" alone can expect a null QString just as the "none" row does.

I leave out command lines whose answer the header does not settle, such as --help together with --version, or a second "--" after the first. Pinning those would turn a guess into a requirement. All the expected values I do add follow from the header's description of the two functions and from the rows already there, so the program itself should need no change.

@@ -5,6 +5,17 @@
 #include "command_line.h"
 
 using namespace splicora::app;
+
+// What startAction makes of the arguments that follow the program's name. It takes argc and argv as
+// main gets them, so argv[0] is the program name; argv points into the QByteArrays held in bytes,
+// which must outlive the call.
+static StartAction actionOf(const QStringList& args) {
+    std::vector<QByteArray> bytes{"splicora"};
+    for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes) argv.push_back(b.constData());
+    return startAction(int(argv.size()), argv.data());
+}
 
 // QtTest calls each slot once for every row its matching _data function adds, fetching the row's
 // columns with QFETCH.
@@ -28,18 +39,17 @@
         // After "--" no argument is an option, so "--help" here is a file name and the window
         // opens.
         QTest::newRow("a file named --help") << QStringList{"--", "--help"} << window;
+        QTest::newRow("a file named -V") << QStringList{"--", "-V"} << window;
+        QTest::newRow("-h after a file and --") << QStringList{"a.mp3", "--", "-h"} << window;
+        // "--" covers only what follows it, so an option in front of it still counts.
+        QTest::newRow("--help before --") << QStringList{"--help", "--", "a.mp3"} << help;
+        QTest::newRow("--version before --") << QStringList{"--version", "--"} << version;
     }
 
     void startAction() {
         QFETCH(QStringList, args);
         QFETCH(int, action);
-        // startAction takes argc and argv as main gets them, so argv[0] is the program name; argv
-        // points into the QByteArrays held in bytes, which must outlive the call.
-        std::vector<QByteArray> bytes{"splicora"};
-        for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes) argv.push_back(b.constData());
-        QCOMPARE(int(splicora::app::startAction(int(argv.size()), argv.data())), action);
+        QCOMPARE(int(actionOf(args)), action);
     }
 
     void fileArgument_data() {
@@ -50,6 +60,17 @@
         QTest::newRow("none") << QStringList() << QString() << false;
         QTest::newRow("one file") << QStringList{"/m/a.mp3"} << "/m/a.mp3" << false;
         QTest::newRow("after --") << QStringList{"--", "-a.mp3"} << "-a.mp3" << false;
+        // startAction opens the window for these two, so the name must arrive here as the FILE.
+        QTest::newRow("a file named --help") << QStringList{"--", "--help"} << "--help" << false;
+        QTest::newRow("a file named -V") << QStringList{"--", "-V"} << "-V" << false;
+        // With nothing behind it, "--" is still no name.
+        QTest::newRow("-- after the file") << QStringList{"a.mp3", "--"} << "a.mp3" << false;
+        QTest::newRow("-- alone") << QStringList{"--"} << QString() << false;
+        // "--" ends the options, but one FILE stays the most that is taken.
+        QTest::newRow("two files after --")
+            << QStringList{"--", "a.mp3", "b.mp3"} << QString() << true;
+        QTest::newRow("a file on each side of --")
+            << QStringList{"a.mp3", "--", "b.mp3"} << QString() << true;
         QTest::newRow("a lone dash is a name") << QStringList{"-"} << "-" << false;
         QTest::newRow("two files") << QStringList{"a.mp3", "b.mp3"} << QString() << true;
         QTest::newRow("unknown option") << QStringList{"--play", "a.mp3"} << QString() << true;
@@ -59,6 +80,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(bool, error);
+        // The FILE matters only when the window opens, so startAction must choose the window for
+        // every row, also for those whose arguments fileArgument then refuses.
+        QCOMPARE(int(actionOf(args)), int(StartAction::Window));
         const FileArgument got = splicora::app::fileArgument(QStringList{"splicora"} + args);
         QCOMPARE(!got.error.isEmpty(), error);
         // The file is only checked without an error; value_or turns no file into an empty string,
